The rows for value commands in the editor command table say how many undo steps a command records and whether the document changes, but not what the command should have done. A command that writes the wrong slot, or sets the wrong flag, can therefore still satisfy its row.

Let a row optionally state the result it expects. Use this for setting a default value, locking a value, tying default and current, pulling to default, and editing either slot of a tied value, where both slots must take the new number. Rows that state no result should behave as they do now.

A `Case` holds a name, a setup, a command, a number of steps and the `changes` flag. That is enough to say that a command records a step and that the document differs afterwards, but nothing in it can say how the document should differ. The value rows are where this matters most. `SetValueCurrent`, `SetValueDefault`, `SetValueLocked`, `SetValueLockedDefaultCurrent` and `SetValuePullDefault` all work on the same `x` of the same fader, and each should alter its own slot or flag of it.

Take the row "lock a value". If `SetValueLocked` set the tie between default and current instead of the lock, there would still be one step and, provided the snapshot records both flags, still a changed state that undo can take back. The row asks for one step and leaves `changes` at true, so it would be satisfied. With a stated result, `IsLocked()` has to be true and `IsLockedDefaultCurrent()` has to be false, and the same mistake fails on both checks.

The tied rows show the same gap with numbers. `TieDefaultToCurrent` starts the current slot at 0.25 and the default slot at 0.5, and the rows write "0.75". If the edit reached the current slot alone, the value would end at 0.75 and 0.5. That is a real change in one step, so the row accepts it today. The new helper `ExpectBothSlotsWritten` wants 0.75 in both slots, so a default slot left at 0.5 is reported. This expectation rests on `ZBControlValue::Set`, which writes the other slot as well whenever `mLockedDefaultCurrent` is set. The view's command probably writes through that function, since it and `SetFrom` are the public ways to write a given value to a slot.

I add the expectation as an optional callable at the end of `Case`, with `nullptr` as its default. Rows that stop at `steps` or at `changes` therefore keep compiling and keep their meaning. The price is that a row with an expectation has to spell out `true` for `changes` first, because the initialisers are positional. Putting the new member before `changes` would avoid that, but it would break any row that already passes `false` in that position.

Another way would be a separate test for each value command. That would repeat the building of a `World`, the setup and the call that the table already does, and it would move the expected result away from the row it belongs to. Comparing against a stored expected `State` does not suit either: a `State` holds a serialised snapshot and values keyed by control ID, and new controls get new IDs, so a fixed text could not match. A small function that reads the one value concerned is easier to write and gives a clearer failure.

The loop calls the expectation right after it captures `after`. The order is deliberate. The non-const `GetValueMap()` counts as a change and moves the control's revision on, so I prefer to take the state first and look at the value second. The call also comes before the branch for rows with zero steps, so a row that records nothing can state a result too. Because setup is called without a check, rows need `Nothing` there; the new member is tested before it is called, so no such placeholder is needed.

The expectations use EXPECT macros, so a wrong result is reported and the rest of the row still runs. In the lock and tie rows I check both flags, because confusing the two is the likeliest mistake. Both start clear: `ZBControlValue` begins that way, and the setup for these rows is `Nothing`. For the pull, `GetDefaultPull()` has to give the 40 the command passes. For the plain default edit, the default slot has to read 0.75.

These checks should hold with the program as it stands, since each one follows from what the command is documented to set. The numbers 0.25, 0.5 and 0.75 are exact in a float, and `EXPECT_FLOAT_EQ` allows for rounding in any case.

@@ -29,6 +29,9 @@
     int steps;
     // False for the steps the rules let record no change.
     bool changes = true;
+    // Optional: checks what the command brought about, for rows where a step that changes the wrong
+    // thing would otherwise pass. Runs once, right after the command.
+    std::function<void(World&)> expect = nullptr;
 };
 
 // Rows that need no preparation still need something callable, because the test invokes setup
@@ -43,6 +46,14 @@
     x.Set<float>(0.25f, ValueField::CURRENT, -1);
     x.Set<float>(0.5f, ValueField::DEFAULT, -1);
     x.SetLockedDefaultCurrent(true);
+}
+
+// The result of writing 0.75 to either slot after TieDefaultToCurrent: the tie carries the edit to
+// the other slot as well.
+void ExpectBothSlotsWritten(World& w) {
+    const ZBControlValue& x = w.fader->GetValueMap().at("x");
+    EXPECT_FLOAT_EQ(x.GetFloat(ValueField::CURRENT), 0.75f);
+    EXPECT_FLOAT_EQ(x.GetFloat(ValueField::DEFAULT), 0.75f);
 }
 
 // Returns a new object on each call, so no two rows hand the same message to their documents.
@@ -390,14 +401,32 @@
      [](World& w) { w.fader->GetValueMap().at("x").SetLocked(true); },
      [](World& w) { w.view->SetValueCurrent(w.fader, "x", "0.25"); }, 0},
     {"set the current slot of a value tied to its default", TieDefaultToCurrent,
-     [](World& w) { w.view->SetValueCurrent(w.fader, "x", "0.75"); }, 1},
+     [](World& w) { w.view->SetValueCurrent(w.fader, "x", "0.75"); }, 1, true, ExpectBothSlotsWritten},
     {"set the default slot of a value tied to its current", TieDefaultToCurrent,
-     [](World& w) { w.view->SetValueDefault(w.fader, "x", "0.75"); }, 1},
-    {"set a default value", Nothing, [](World& w) { w.view->SetValueDefault(w.fader, "x", "0.75"); }, 1},
-    {"lock a value", Nothing, [](World& w) { w.view->SetValueLocked(w.fader, "x", true); }, 1},
+     [](World& w) { w.view->SetValueDefault(w.fader, "x", "0.75"); }, 1, true, ExpectBothSlotsWritten},
+    {"set a default value", Nothing,
+     [](World& w) { w.view->SetValueDefault(w.fader, "x", "0.75"); }, 1, true,
+     [](World& w) {
+         EXPECT_FLOAT_EQ(w.fader->GetValueMap().at("x").GetFloat(ValueField::DEFAULT), 0.75f);
+     }},
+    // The next two rows check both flags, so that neither command can set the other's.
+    {"lock a value", Nothing,
+     [](World& w) { w.view->SetValueLocked(w.fader, "x", true); }, 1, true,
+     [](World& w) {
+         const ZBControlValue& x = w.fader->GetValueMap().at("x");
+         EXPECT_TRUE(x.IsLocked());
+         EXPECT_FALSE(x.IsLockedDefaultCurrent());
+     }},
     {"tie default and current", Nothing,
-     [](World& w) { w.view->SetValueLockedDefaultCurrent(w.fader, "x", true); }, 1},
-    {"pull to default", Nothing, [](World& w) { w.view->SetValuePullDefault(w.fader, "x", 40); }, 1},
+     [](World& w) { w.view->SetValueLockedDefaultCurrent(w.fader, "x", true); }, 1, true,
+     [](World& w) {
+         const ZBControlValue& x = w.fader->GetValueMap().at("x");
+         EXPECT_TRUE(x.IsLockedDefaultCurrent());
+         EXPECT_FALSE(x.IsLocked());
+     }},
+    {"pull to default", Nothing,
+     [](World& w) { w.view->SetValuePullDefault(w.fader, "x", 40); }, 1, true,
+     [](World& w) { EXPECT_EQ(w.fader->GetValueMap().at("x").GetDefaultPull(), 40); }},
     {"set a value the control lacks", Nothing,
      [](World& w) { w.view->SetValueCurrent(w.fader, "nope", "1"); }, 0},
     // Shared scripts
@@ -440,6 +469,9 @@
         // empty stack moves the index from -1 to 0, and both counts become 1.
         ASSERT_EQ(w.StackSize(), static_cast<size_t>(steps + c.steps));
         const State after = Capture(*w.document);
+        // Called only after the capture, so nothing it touches can show up in the state.
+        if (c.expect)
+            c.expect(w);
         if (c.steps == 0) {
             // Counting steps is not enough: a command that changed the document without recording
             // it would leave a change that undo cannot reach.
